The new-column test in the upper request list proves that bar codes are filled, read and sorted correctly, but not what that costs. Sorting could query the database again, or an extra column could add statements to the fill, and the test would still pass. These steps run over every row of the list, so that regression should fail a test. Please pin that sorting by the bar code and reading it send nothing to the database, and that one more column leaves the fill's statement count unchanged. The test's own reading of the codes should also stop repeating work per row.

The test clicks the bar code column through `LvwCab_ColumnClick`, reads the codes back with `codigosDeBarra`, and compares them with a copy sorted in descending order. That checks the result and nothing about its cost. If the click ran the list's query again and let the server order the rows, the codes would come back in the same order and every check there would still hold. The same blind spot covers the fill: a version that looked up the bar code once per row would show the same texts.

The helper has a smaller cost of its own. `codigosDeBarra` calls `celda` with `kColCodigoBarra` for each row, so the column's place is looked up by key each time, although it cannot change during the loop. It also asks for the row count on every turn. The test then calls the helper twice after the click, once to build `esperados` and once for the comparison, although nothing moves the rows in between.

The sort and the reads should need no database. The column declarations say that a list sorts by the texts of the clicked column, and those texts are already in the rows. They also say that a column names fields of the list's own statement, so a further column over a field already there should not need a further statement. I count statements instead of measuring time, because a time limit on a handful of rows would be noisy and would say little about the cause.

The window fixture already records what the window sends in `grabacion`, so I build on that. A small helper, `enviado`, clears the recording, runs an action and returns the statements sent meanwhile as a `QStringList`. Returning the texts means that a failed comparison prints the offending SQL. I prefer this to the fixture's `escrituras`, which keeps only inserts, updates and deletes, because the regression I care about is an extra SELECT.

In the existing test, the click now runs inside `enviado` and must yield an empty list. With the codes 900, 1000 and 50, the first click still has to put "1000" first, and the whole column still has to match the descending order by number. Under the present lines, a click that sends one SELECT and ends in that order passes. Under the new lines, the same click fails, because `enviado` returns a list with that one statement. I read the codes once into `ordenados` and sort a copy, which makes the same comparison with half the reading.

`codigosDeBarra` now asks `columnasDe` for the place once, still by key, and reads the sub-item of each row. For a list of ten rows, the present loop makes ten look-ups per call, and the new one makes a single look-up. Since that loop no longer goes through `celda`, the new case compares `celda` with the collected codes on every row, so the read by name is checked across the list against an independent read.

The new case also covers the fill. It records one `ArmaVistas`, inserts a second column over `CODIGOBARRA`, and records another `ArmaVistas`. I compare the number of statements and not their text, because the requirement is about cost, and the exact SQL is the window's own business. A count of zero on both sides would make the comparison meaningless, so I first require that the fill sends at least one statement. That also shows that the recording really sees the window's reads, which gives the empty lists elsewhere their meaning.

Two further details matter. The second column has a key of its own, because the columns are found by key and two equal keys would leave one of them out of reach. I also click the bar code column twice in a row to cover a repeated sort. I do not assert the direction after the second click, since it depends on the window's ordering rule and is not the subject here. Instead I sort both sets of codes as text and require them to be equal, which shows that the clicks neither lose nor duplicate a row's code.

Nothing outside this test has to change. Clearing the recording inside `enviado` does no harm here, because the checks in these two cases look at recorded statements only through what `enviado` returns and never at statements recorded earlier. The opening comment gets a sentence on cost, so a reader knows that these checks are deliberate.

@@ -1,5 +1,6 @@
 // A column added to a list's declaration alone: the fill, the reads, the
-// sort and the save all find it, and every other column, by name.
+// sort and the save all find it, and every other column, by name. Sorting
+// and reading it stay in memory, and one more column adds no statement.
 #include "GuardadoFixture.h"
 
 #include "purchase_requests/ColumnasListas.h"
@@ -14,6 +15,7 @@
 using namespace purchase_requests;
 
 constexpr ClaveColumna kColCodigoBarra = "codigoBarra";
+constexpr ClaveColumna kColOtroCodigo = "otroCodigoBarra";
 
 class ColumnaNueva : public Cargada {
 protected:
@@ -35,10 +37,24 @@
 
     QStringList codigosDeBarra()
     {
+        const int columna = w().columnasDe(w().LvwCab)[kColCodigoBarra];
+        const int total = w().LvwCab->ListItems().Count();
         QStringList codigos;
-        for (int i = 1; i <= w().LvwCab->ListItems().Count(); ++i)
-            codigos << w().celda(fila(w().LvwCab, i), kColCodigoBarra);
+        for (int i = 1; i <= total; ++i)
+            codigos << fila(w().LvwCab, i)->SubItems(columna);
         return codigos;
+    }
+
+    // The statements the window sends while `accion` runs.
+    template <typename Accion>
+    QStringList enviado(Accion accion)
+    {
+        grabacion.state().statements.clear();
+        accion();
+        QStringList sentencias;
+        for (const QString& s : grabacion.statements())
+            sentencias << s;
+        return sentencias;
     }
 };
 
@@ -53,11 +69,13 @@
     EXPECT_EQ(w().celda(fila(w().LvwCab, lampara), kColCodigoBarra), QStringLiteral("1000"));
 
     // Sorted by the new column's values: 1000 before 900 going down.
-    w().LvwCab_ColumnClick(columna);
-    QStringList esperados = codigosDeBarra();
+    // The rows are ordered by the texts they hold: nothing is read again.
+    EXPECT_EQ(enviado([&] { w().LvwCab_ColumnClick(columna); }), QStringList());
+    const QStringList ordenados = codigosDeBarra();
+    QStringList esperados = ordenados;
     std::sort(esperados.begin(), esperados.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    EXPECT_EQ(codigosDeBarra(), esperados);
+    EXPECT_EQ(ordenados, esperados);
     EXPECT_EQ(esperados.first(), QStringLiteral("1000"));
 
     // A tick reads code, description and unit from their own columns.
@@ -73,5 +91,31 @@
               (QStringList{"ART2|Lámpara|5", "ZZ9|Sin ficha|1"}));
 }
 
+TEST_F(ColumnaNueva, CostsNoStatementOfItsOwn)
+{
+    // A second column over the same field: the fill sends as many statements.
+    const QStringList antes = enviado([&] { w().ArmaVistas(); });
+    EXPECT_FALSE(antes.isEmpty());
+    w().columnasDe(w().LvwCab).inserta(kColCodigoBarra, {kColOtroCodigo, QStringLiteral("Otro"), {0, 1200, 1200},
+                                                         controls::ColumnAlignment::Left,
+                                                         {QStringLiteral("CODIGOBARRA")}});
+    EXPECT_EQ(enviado([&] { w().ArmaVistas(); }).size(), antes.size());
+
+    QStringList codigos;
+    EXPECT_EQ(enviado([&] { codigos = codigosDeBarra(); }), QStringList());
+    for (int i = 1; i <= codigos.size(); ++i) {
+        EXPECT_EQ(w().celda(fila(w().LvwCab, i), kColCodigoBarra), codigos.at(i - 1));
+        EXPECT_EQ(w().celda(fila(w().LvwCab, i), kColOtroCodigo), codigos.at(i - 1));
+    }
+
+    // Sorted twice over: still no statement, and the same codes.
+    const int columna = w().columnasDe(w().LvwCab)[kColCodigoBarra];
+    EXPECT_EQ(enviado([&] { w().LvwCab_ColumnClick(columna); w().LvwCab_ColumnClick(columna); }), QStringList());
+    QStringList ordenados = codigosDeBarra();
+    std::sort(ordenados.begin(), ordenados.end());
+    std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(ordenados, codigos);
+}
+
 } // namespace
 } // namespace cotizacion_test
